The table test for node property animations exercises six of the thirteen property types. A mistake in how PositionX, PositionZ, ScaleX, ScaleY, RotationY, RotationZ or SizeY is written would pass it. It also reads back just the property under test, so an animation that disturbs a neighbouring component goes unnoticed. Please cover every type there, and check at each step that the node's other animatable properties keep their values. We also want a case where animations of different types run on one node at once, with interleaved progress and one of them restarted, because that is how nodes are really animated.

The table in EachTypeWritesItsPropertyAndMarksItsBits has six rows: PositionY, ScaleZ, RotationX, Opacity, SizeX and SizeZ. The enum in the node's header numbers thirteen types without a gap, from PositionX at 0 to SizeZ at 12. Seven of them therefore have no row, although the test's name promises each type.

The second weakness is in what a row reads. Each case carries one std::function that returns one float, and the loop compares that float after progress 0.5 and again after 1.0. Nothing looks at the rest of the node. A write that lands in the right component but also changes another one satisfies the present checks.

Both gaps matter because of the shape of the code under test. Mapping a type to a setter is probably a long switch with nearly identical branches, three per vector. The likely mistakes there are a swapped axis or a vector rebuilt with a wrong component. The first needs a row for the type in question, and the second needs a look at the neighbours.

A concrete case shows the difference. Suppose PositionZ wrote into y. Today the table has no PositionZ row, so the loop finishes without noticing. With a PositionZ row from 2 to 6, the step at 0.5 should leave z at 4 and y at 30, where the PositionY row before it ended. The faulty write would give y equal to 4 and leave z where it was, so the test would fail on both components.

The smallest remedy would be seven more rows with seven more lambdas. That closes the first gap and leaves the second one open, and the lambdas already take up more room than the data. I prefer to read the whole node at once. A Values array holds one float per type, indexed by the type's number, and ReadValues fills it from the position, scale, rotation, opacity and size. The rows then need no reader, and std::function leaves the test along with its include, which <array> replaces.

Indexing by the enum's number relies on the order in which ReadValues lists the components. That order follows the enum: position at 0 to 2, scale at 3 to 5, rotation at 6 to 8, opacity at 9 and size at 10 to 12. If the list were out of order, a correct write would show up at the wrong index and the table itself would fail, so the helper is checked by its first user. The array's length comes from SizeZ plus one, and a static_assert holds the number of rows to the same count, so a row that goes missing is a compile error.

The comparison goes into a fixture method, ExpectValues, which reads the node again and compares all thirteen floats. Its message names the index that differs. In the table, the existing SCOPED_TRACE already says which type was being animated, so a failure tells both which animation ran and which property moved. I keep EXPECT_FLOAT_EQ, as the present checks use it and the values pass through float arithmetic.

The baseline has to be taken at the right moment. Settle runs an update and two layout passes, and AnimateProperty starts the driver, so I read the node after both and just before the first step. Whatever those calls do to the node is then part of the baseline, and the check concerns the step alone. After the step I overwrite the one entry that should have moved, compare everything, then set that entry to the end value and compare again after 1.0.

The ranges need some care because of the dirty bits. The node's setters mark the transform dirty only when the value changes, so a row whose middle equals the current value would mark nothing and fail its bits check for no good reason. A PositionX range from -10 to 10 would step to 0, where a fresh node probably already stands. I use -10 to 30 instead, which steps to 10. RotationY from -30 to 90 steps to 30, and RotationZ from 90 down to 0 steps to 45, so the table also gains a falling range. A comment in the table states this rule for whoever adds a row.

The expected bits for the new rows come from the rows that exist. The other position axes and rotation axes use 0x078 as PositionY and RotationX do, and the other scale axes use 0x378 as ScaleZ does. SizeY asks nothing of the flags, like the other two sizes. These masks are minimums, since the check tests only that the named bits are set, and I leave that meaning alone.

One limit of the comparison is that a neighbour reset to the value it already holds cannot be noticed. Because the loop never puts the properties back, later rows are stronger than earlier ones. When SizeY is stepped to 100, SizeX probably still stands at the 200 its own row left, so a size rebuilt from zeros would be caught. For SizeX itself, y is probably still 0 at that point. The mistake would have to sit in that one branch alone to slip through, and I accept that here.

The closing count changes from 6 to 13, since every row leaves its animation in the node. I add a check that Live holds 13 drivers too, which ties the node's count to the drivers that actually exist. The comment about finishing a range at 1.0 stays true with the new number.

The table runs its steps one type after another, so it does not cover overlap. A separate test starts PositionX, PositionY and Opacity together and interleaves their progress. PositionX from 0 to 8 reads 2 at 0.25 and 6 at 0.75, PositionY from 10 to 20 reads 15 at 0.5, and Opacity from 1 to 0 reads 0.75 at 0.25. After each step all thirteen values are compared. PositionX and PositionY share a vector, which makes them the pair most likely to overwrite each other.

In the same test PositionX is then requested again with the range 6 to 2 while the other two are under way. What should be pinned down is that the restart stays with its own type: the PositionY and Opacity drivers keep one start, no stop and their durations of 200 and 400. I do not compare the node's values directly after the restart, because whether a request writes its starting value at once is not this test's question. The next steps answer what matters, with PositionX at 4 halfway through the new range and PositionY reaching 20.

@@ -1,10 +1,10 @@
 // Node property animations, driven by a hand-stepped animation: the values written into the node
-// at given progress, the dirty bits and layout states that follow, reuse per type, removal, and
-// what happens once the node is gone.
+// at given progress and the properties left alone, the dirty bits and layout states that follow,
+// reuse per type, animations running side by side, removal, and what happens once the node is gone.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <vector>
 
 #include "QxLogCapture.h"
@@ -17,6 +17,22 @@
 using Type = CQXSceneNode::PropertyAnimation::Type;
 
 using qxtest::SteppedAnimation;
+
+// The types are numbered from 0 without a gap, and SizeZ is the last.
+constexpr size_t kTypeCount = static_cast<size_t>(Type::SizeZ) + 1;
+
+// The value of every property that can be animated, each at the index of its type's number.
+using Values = std::array<float, kTypeCount>;
+
+// Needs a node that has a transform, as those the fixture makes do.
+Values ReadValues(const CQXSceneNode& node) {
+  const glm::vec3 position = node.GetTransform()->GetPosition();
+  const glm::vec3 scale = node.GetTransform()->GetScale();
+  const glm::vec3 rotation = node.GetTransform()->GetRotation();
+  const glm::vec3 size = node.GetSize();
+  return {position.x, position.y, position.z, scale.x, scale.y, scale.z, rotation.x,
+          rotation.y, rotation.z, node.GetOpacity(), size.x, size.y, size.z};
+}
 
 // Checks what property animations do to a scene node without any clock. The fixture installs a
 // factory that makes stepped animations, so a test calls AnimateProperty, fetches the driver
@@ -58,32 +74,46 @@
     return static_cast<SteppedAnimation&>(node.GetPropertyAnimation(type)->GetAnimation());
   }
 
+  // Compares every animatable property of the node, so that a write to the wrong one shows up as
+  // well as a missing write to the right one.
+  void ExpectValues(const Values& expected) const {
+    const Values values = ReadValues(*m_node);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(values[i], expected[i]) << "value of property type " << i;
+    }
+  }
+
   std::unique_ptr<CQXSceneNode> m_parent;
   // Owned by m_parent, so it dangles once m_parent is reset.
   qxtest::CountingNode* m_node = nullptr;
 };
 
 TEST_F(SceneNodeAnimation, EachTypeWritesItsPropertyAndMarksItsBits) {
-  using Read = std::function<float(CQXSceneNode&)>;
-  const Read positionY = [](CQXSceneNode& n) { return n.GetTransform()->GetPosition().y; };
-  const Read scaleZ = [](CQXSceneNode& n) { return n.GetTransform()->GetScale().z; };
-  const Read rotationX = [](CQXSceneNode& n) { return n.GetTransform()->GetRotation().x; };
-  const Read opacity = [](CQXSceneNode& n) { return n.GetOpacity(); };
-  const Read sizeZ = [](CQXSceneNode& n) { return n.GetSize().z; };
-  const Read sizeX = [](CQXSceneNode& n) { return n.GetSize().x; };
   struct Case {
     Type type;
     float from, to;
-    Read read;
     // Bits that must be set after a step; further bits may be set too. Zero, as for the sizes,
     // asks nothing of the flags.
     uint16_t bits;
   };
+  // The middle of each range differs from the value the node holds before the step, because a
+  // value that does not move marks nothing.
   const Case cases[] = {
-      {Type::PositionY, 10.0f, 30.0f, positionY, 0x078}, {Type::ScaleZ, 1.0f, 3.0f, scaleZ, 0x378},
-      {Type::RotationX, 0.0f, 90.0f, rotationX, 0x078},  {Type::Opacity, 0.0f, 1.0f, opacity, 0x024},
-      {Type::SizeX, 100.0f, 200.0f, sizeX, 0x000},       {Type::SizeZ, 0.0f, 4.0f, sizeZ, 0x000},
+      {Type::PositionX, -10.0f, 30.0f, 0x078},
+      {Type::PositionY, 10.0f, 30.0f, 0x078},
+      {Type::PositionZ, 2.0f, 6.0f, 0x078},
+      {Type::ScaleX, 1.0f, 2.0f, 0x378},
+      {Type::ScaleY, 1.0f, 4.0f, 0x378},
+      {Type::ScaleZ, 1.0f, 3.0f, 0x378},
+      {Type::RotationX, 0.0f, 90.0f, 0x078},
+      {Type::RotationY, -30.0f, 90.0f, 0x078},
+      {Type::RotationZ, 90.0f, 0.0f, 0x078},
+      {Type::Opacity, 0.0f, 1.0f, 0x024},
+      {Type::SizeX, 100.0f, 200.0f, 0x000},
+      {Type::SizeY, 50.0f, 150.0f, 0x000},
+      {Type::SizeZ, 0.0f, 4.0f, 0x000},
   };
+  static_assert(std::size(cases) == kTypeCount, "every property type needs a case");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // Clears the flags left by the previous case, so that the bits checked below come from this
@@ -95,17 +125,22 @@
     EXPECT_EQ(driver.interpolator, nullptr);
     EXPECT_TRUE(driver.running);
 
+    // Read just before the step: only the entry of this case's type may change from here on.
+    Values expected = ReadValues(*m_node);
     driver.Step(0.5f);
     // Progress maps linearly onto the range: ScaleZ from 1 to 3 at 0.5 reads 2, PositionY from 10
     // to 30 reads 20.
-    EXPECT_FLOAT_EQ(c.read(*m_node), c.from + (c.to - c.from) * 0.5f);
+    expected[c.type] = c.from + (c.to - c.from) * 0.5f;
+    ExpectValues(expected);
     EXPECT_EQ(m_node->GetDirtyFlags() & c.bits, c.bits);
     driver.Step(1.0f);
-    EXPECT_FLOAT_EQ(c.read(*m_node), c.to);
-  }
-  // One animation per type: finishing a range at 1.0 does not remove it, so all six cases are
-  // still there.
-  EXPECT_EQ(m_node->GetPropertyAnimationCount(), 6);
+    expected[c.type] = c.to;
+    ExpectValues(expected);
+  }
+  // One animation per type: finishing a range at 1.0 does not remove it, so all thirteen cases are
+  // still there, each with its own driver.
+  EXPECT_EQ(m_node->GetPropertyAnimationCount(), 13);
+  EXPECT_EQ(SteppedAnimation::Live().size(), 13u);
 }
 
 TEST_F(SceneNodeAnimation, AValueThatDidNotMoveChangesNothing) {
@@ -143,6 +178,45 @@
   EXPECT_FLOAT_EQ(m_node->GetOpacity(), 0.75f);
 }
 
+TEST_F(SceneNodeAnimation, AnimationsOfDifferentTypesRunSideBySide) {
+  ASSERT_TRUE(m_node->AnimateProperty(Type::PositionX, 100, nullptr, 0.0f, 8.0f, false));
+  ASSERT_TRUE(m_node->AnimateProperty(Type::PositionY, 200, nullptr, 10.0f, 20.0f, false));
+  ASSERT_TRUE(m_node->AnimateProperty(Type::Opacity, 400, nullptr, 1.0f, 0.0f, false));
+  EXPECT_EQ(m_node->GetPropertyAnimationCount(), 3);
+  SteppedAnimation& x = Driver(*m_node, Type::PositionX);
+  SteppedAnimation& y = Driver(*m_node, Type::PositionY);
+  SteppedAnimation& opacity = Driver(*m_node, Type::Opacity);
+
+  // Each step moves its own property and leaves the others where their last step put them.
+  Values expected = ReadValues(*m_node);
+  x.Step(0.25f);
+  expected[Type::PositionX] = 2.0f;
+  ExpectValues(expected);
+  y.Step(0.5f);
+  expected[Type::PositionY] = 15.0f;
+  ExpectValues(expected);
+  opacity.Step(0.25f);
+  expected[Type::Opacity] = 0.75f;
+  ExpectValues(expected);
+  x.Step(0.75f);
+  expected[Type::PositionX] = 6.0f;
+  ExpectValues(expected);
+
+  // Restarting one type leaves the runs of the others alone.
+  ASSERT_TRUE(m_node->AnimateProperty(Type::PositionX, 300, nullptr, 6.0f, 2.0f, false));
+  EXPECT_EQ(y.starts, 1);
+  EXPECT_EQ(y.stops, 0);
+  EXPECT_EQ(y.duration, 200u);
+  EXPECT_EQ(opacity.starts, 1);
+  EXPECT_EQ(opacity.stops, 0);
+  EXPECT_EQ(opacity.duration, 400u);
+  x.Step(0.5f);
+  y.Step(1.0f);
+  expected[Type::PositionX] = 4.0f;
+  expected[Type::PositionY] = 20.0f;
+  ExpectValues(expected);
+}
+
 TEST_F(SceneNodeAnimation, ScaleLeavesTheNodesOwnLayoutStateCleanUnlessLayoutIsRequested) {
   ASSERT_TRUE(m_node->AnimateProperty(Type::ScaleX, 100, nullptr, 1.0f, 2.0f, false));
   Driver(*m_node, Type::ScaleX).Step(0.5f);
